The definition editor writes its text over the definition file whenever the user moves from it to another control, without looking at what the file holds by then. If another program, or a second window of this one, has saved new definitions in the meantime, they are silently lost, even when the user typed nothing here.

An editor without edits of its own should show the newer file when it gets the focus or is left, and leave that file alone. If both sides have changed, the other version should be kept under a name of its own beside the definition file, and the user told, before the editor's text is saved.

`MindataExit` has one special case, the file that was unreadable at start, and then calls `WriteFileAtomic` with `EditorDefinitionBytes()`. Nothing between those two steps asks what the file holds at that moment. The write is atomic, so the file is never half written, but atomic replacement also means that whatever another program saved there disappears completely and without a message.

The loss does not need an edit in this window. `OnFocusChanged` calls `MindataExit` whenever the previous control was `Mindata` and another control of the window gets the focus. A user who clicks into the editor only to read it, and then clicks elsewhere, writes the text loaded earlier over anything saved since.

Take a file `defs.ini` that holds a section with `Xn=4` and `Yn=3` when the window loads it. Another program saves it with `Xn=5`. The user then tabs out of the editor without typing. Under the present lines the file goes back to `Xn=4`. Under the new ones the editor has no edits, so it shows `Xn=5` and `MindataExit` returns before any write.

Now suppose the user has also changed `Yn=3` to `Yn=6` in the editor before leaving it. Today the file ends with `Xn=4` and `Yn=6`, and the `Xn=5` is gone. With the change, the version with `Xn=5` and `Yn=3` is first written to `defs.ini.changed-081231235959`, if the clock says 23:59:59 on 31 December 2008. An information message names that copy, and then the editor's text is saved in `defs.ini` as before.

To tell these cases apart I need two facts from the last moment the window and the file were in step: the bytes of the file, and the bytes the editor's text gave. One of them is not enough. The conversion to editor text and back may normalise something, so the editor's bytes can differ from the file's right after loading although nobody has typed. Comparing the editor with the file alone would then take that difference for an edit.

I keep both facts as dynamic properties on the editor widget. They describe that widget's text, they live exactly as long as it does, and the class declaration stays as it is. The modified flag of the text document is the obvious alternative, but `setPlainText` clears it, so text set from code would count as unedited and could be replaced by the file. Comparing content has no such trap, and it also treats an edit that was undone by hand as no edit.

For the file side I compare contents rather than the modification time and size that `FileStampOf` offers. A program that rewrites the same bytes has changed nothing worth a message, and a change within one tick of the file system's clock that keeps the size would escape a stamp. The cost is one read of the file when the editor gets the focus or is left, which should be negligible for a definition file of ordinary size.

`LoadDefinitionFile` records an empty file before it does anything else, because it returns early when the path gives `not_found`. If a file turns up later, it differs from that record and is handled like any other change: it is shown when the text in the editor is still untouched, and kept as a copy when it is not. An empty file that turns up counts as unchanged, which is harmless because it holds nothing to lose. When a file does load, the record is replaced by its real contents.

The check on getting the focus sits in `OnFocusChanged` before the `previous == now` return. That position matters, because the commonest sequence is to leave the editor for another program, save the file there and come back, and in that case the previous and the new control are both `Mindata`. It is still neither an enter nor a leave in the sense of the comment above the function, so I extend the comment to say that the editor catches up with the file each time. The check is skipped while `definitionUnreadable_` is set, so that the first leave deals with that file exactly as it does now.

In a conflict I write a copy with `WriteNewFile` instead of renaming the definition file. A rename would leave no definition file at all if the save after it failed, whereas a copy leaves the other program's version in place until the atomic write replaces it. `WriteNewFile` also refuses to replace anything that already has the name. A second conflict within the same second therefore ends in an error message and no save, which is the safe outcome, and the next leave tries again under a new time.

After the copy is made I record the file's bytes as seen but leave the record of the editor's text alone. If the save then fails, the editor still counts as edited and the file as known, so the next leave simply tries the save again and does not make a second copy of the same version. In a conflict, only a successful `WriteFileAtomic` brings both records up to date. The message about the copy appears before the save, and its wording holds whether or not the save succeeds.

Some cases stay as they are on purpose. If the file has been deleted, is not a regular file or cannot be read when the editor is left, there are no bytes to compare, and the write goes ahead and reports its own failure as today. If the other program arrived at the same bytes as the editor, no copy is made. An editor whose file has not changed is still written on every leave, because skipping that write would also skip the error for a folder that no longer accepts it. A small gap remains between the comparison and the write, longer while the message about a copy is open, and closing it would need file locking that other editors would not respect anyway.

Showing a newer file goes through `setPlainText`, so the cursor returns to the start and the undo history is dropped. I accept that because it happens only when the file really differs and the user has nothing unsaved in the editor. I show no message in that case, since nothing of the user's is lost and the new text is in front of them.

Tests should pin down both examples above with a fixed clock, checking the contents of the definition file, the text of the editor, the name and contents of the copy, and the kind of message. Two more are worth having: a file changed while the editor keeps the focus across a switch to another program, which must be shown on return, and a save that fails after the copy was made, where a second leave must not produce another copy. A plain edit with no outside change must still save without any message or extra file.

@@ -2,6 +2,8 @@
 // the definition file, the section and folder boxes, the help page and the buttons.
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/mainwindow/ClickLabel.h"
 #include "app/mainwindow/EditorText.h"
@@ -40,6 +43,48 @@
 // A backslash on Windows, "/" here: the separator the folder box completes with.
 bool EndsWithSeparator(const QString& folder) {
     return folder.endsWith(QChar::fromLatin1(PathSeparator()));
+}
+
+// Properties of the editor, from when it and the definition file were last in step: the
+// bytes of the file as this window read or wrote them (empty for no file), and the bytes
+// the editor's text gave then.
+constexpr char SeenFileProperty[] = "definitionFileSeen";
+constexpr char SeenTextProperty[] = "definitionTextSeen";
+
+std::string EditorBytes(QPlainTextEdit& editor) {
+    return EditorTextToDefinitionBytes(ExactPlainText(editor));
+}
+
+void RememberFile(QPlainTextEdit& editor, const std::string& fileBytes) {
+    editor.setProperty(SeenFileProperty, QByteArray::fromStdString(fileBytes));
+}
+
+void RememberDefinition(QPlainTextEdit& editor, const std::string& fileBytes) {
+    RememberFile(editor, fileBytes);
+    editor.setProperty(SeenTextProperty, QByteArray::fromStdString(EditorBytes(editor)));
+}
+
+void ShowDefinition(QPlainTextEdit& editor, const std::string& fileBytes) {
+    editor.setPlainText(DefinitionBytesToEditorText(fileBytes));
+    RememberDefinition(editor, fileBytes);
+}
+
+bool EditorHasEdits(QPlainTextEdit& editor) {
+    return EditorBytes(editor) != editor.property(SeenTextProperty).toByteArray().toStdString();
+}
+
+// What the definition file holds when that is not what this window last read or wrote;
+// nothing when it is, or when there is no regular file that can be read.
+std::optional<std::string> ChangedDefinitionBytes(const QPlainTextEdit& editor,
+                                                  const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return std::nullopt;
+    std::string contents;
+    std::string reason;
+    if (!ReadWholeFile(path, contents, reason)) return std::nullopt;
+    if (contents == editor.property(SeenFileProperty).toByteArray().toStdString())
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -73,11 +118,16 @@
 // Enter and leave count only between controls of this window. The window losing the
 // focus (to another program, a pop-up list or an error box) and getting it back is
 // neither; a click into a control of the inactive window leaves the control that had
-// the focus last, as it would have had the window been active.
+// the focus last, as it would have had the window been active. Each time the editor gets
+// the focus, also with the window, it catches up with a file changed by another program.
 void TF::OnFocusChanged(QWidget*, QWidget* now) {
     if (!now || now->window() != this) return;
     QWidget* const previous = focusedControl_;
     focusedControl_ = now;
+    if (now == Mindata && !definitionUnreadable_ && !EditorHasEdits(*Mindata)) {
+        if (const auto changed = ChangedDefinitionBytes(*Mindata, config_.definitionFile))
+            ShowDefinition(*Mindata, *changed);
+    }
     if (previous == now) return;
     if (previous == Mindata)
         MindataExit();
@@ -120,6 +170,7 @@
 void TF::LoadDefinitionFile() {
     namespace fs = std::filesystem;
     const std::string& path = config_.definitionFile;
+    RememberDefinition(*Mindata, std::string()); // until a file is read
     std::error_code error;
     const fs::file_status status = fs::status(fs::path(path), error);
     if (status.type() == fs::file_type::not_found) return;
@@ -132,7 +183,7 @@
     } else {
         std::string contents;
         if (ReadWholeFile(path, contents, reason)) {
-            Mindata->setPlainText(DefinitionBytesToEditorText(contents));
+            ShowDefinition(*Mindata, contents);
             return;
         }
     }
@@ -171,15 +222,44 @@
 }
 
 void TF::MindataExit() {
+    const std::string bytes = EditorDefinitionBytes();
+    std::string reason; // Windows-1252, as the platform's file functions give it
     if (definitionUnreadable_) {
         if (!MoveUnreadableDefinitionAside()) return;
         definitionUnreadable_ = false;
+    } else if (const auto changed = ChangedDefinitionBytes(*Mindata, config_.definitionFile)) {
+        if (!EditorHasEdits(*Mindata)) {
+            ShowDefinition(*Mindata, *changed);
+            return;
+        }
+        if (*changed != bytes) {
+            // Both sides have changed: a copy of the other version is kept, and the file
+            // itself stays in place until the editor's text replaces it.
+            const std::string aside =
+                config_.definitionFile + ".changed-" + TimeStamp(config_.now());
+            const QString asideText = QFile::decodeName(QByteArray::fromStdString(aside));
+            if (WriteNewFile(aside, *changed, reason) != TNewFile::Written) {
+                ReportError(u"Cannot keep the changed definition file \"%1\" as \"%2\". %3"_s.arg(
+                    DefinitionPath(), asideText, FromCp1252(reason)));
+                return;
+            }
+            // Now known, so that a save that fails below does not lead to a second copy.
+            RememberFile(*Mindata, *changed);
+            if (config_.report)
+                config_.report(
+                    QMessageBox::Information,
+                    u"The definition file \"%1\" has been changed by another program, so that "
+                    "version has been kept as \"%2\" before the definitions of the editor are "
+                    "saved in its place."_s.arg(DefinitionPath(), asideText));
+        }
     }
     // The same atomic write as the output files, so a failure names the system's reason.
-    std::string reason;
-    if (!WriteFileAtomic(config_.definitionFile, EditorDefinitionBytes(), reason))
+    if (!WriteFileAtomic(config_.definitionFile, bytes, reason)) {
         ReportError(QString::fromStdString(
             CannotCreateFileMessage(DefinitionPath().toStdString(), Cp1252ToUtf8(reason))));
+        return;
+    }
+    RememberDefinition(*Mindata, bytes);
 }
 
 void TF::CBuseEnter() {
